When a check of recorded life-cycle steps fails in the view controller tests, the output is two long strings that differ in a few letters, and the reader has to hunt for the step that went wrong. A page or sheet that is destroyed too early is worse: the test runs on into a dead object and probably crashes without saying why. A failed step check should name the position of the first wrong, missing or surplus step, and an early destruction should end the test with a clear message. What the tests require of the views stays as strict as it is.

The tests compare a whole recorded life cycle as one string. `EXPECT_EQ(take(), ...)` is exact, which is right, but its failure output is just the two strings. The first test expects twelve steps in 75 characters, and the replacement test also expects twelve. The words are very similar: `load` against `loaded`, and names of one character in front. Finding the deviation by eye is slow, and it is the first thing anyone needs.

Suppose the children were told `did` in the wrong order, so that the first test recorded `1did pdid 2did` at the end instead of `pdid 1did 2did`. Today the output prints both strings in full and leaves the search to me. With the new check, the first line of the message reads: step 10 should be "pdid " but is "1did ". The nine steps before it agree, so the number leads straight to the place.

The second weakness concerns lifetimes. In the replacement test, `failing->replacePage(...)` runs on a raw pointer to a child of the old page, and the `ASSERT_FALSE(page.isNull())` that guards the page comes only after that call. If the page were destroyed immediately instead of later, the child would be gone with it, because a child lives as long as the view that took it. The call would then use a dangling pointer, and the assertion that describes the mistake would probably never be reached.

The sheet test has the same problem. `sheet` is a `QPointer`, so it turns null on destruction, yet `sheet->window()` is called after `endSheet()` and again for the Escape key without looking at it first. If `endSheet()` on the page wrongly destroyed the sheet, the test would call a member function through a null pointer. The likely result is a crash of the whole test program rather than one failed test.

For the steps I add `tookSteps` to the fixture, returning a `testing::AssertionResult`. It calls `take()` once, so it empties the string exactly as the present expectations do, and it succeeds only when the two strings are equal. The strictness therefore does not depend on the splitting, which is used only to word a failure.

Splitting has one trap. If I cut at spaces and threw them away, an expectation without its final space would differ as a string but give the same list of words, and the message would point past the end of both lists. So `splitSteps` keeps each space with its step. The parts then add up to the original string, and two unequal strings must differ in some part. For a recorded `pload ` and an expected `pload`, the message shows "pload" against "pload ", and the quotes make the space visible.

The lists can also differ in length. When every common step agrees but one list is shorter, the index stops at the end of the shorter one, and `stepAt` answers "nothing" for that side. If `pload ` is recorded where `pload ploaded ` is expected, the message says that step 2 should be "ploaded " but is nothing. With a surplus step the sides are swapped. An empty record needs no special case, because splitting it gives an empty list and step 1 is reported.

I also considered gmock matchers, since the header is already included. `ElementsAre` over a list of steps would name the index of a mismatch, but every expectation would have to be rewritten as a list of separate literals. The single string reads like a timeline, and it is the form in which the recorder writes. Keeping it means that only the call around each literal changes, and the literals stay as they are. The full strings still follow in the message, because the steps after the first deviation often explain it.

For the lifetimes, plain `ASSERT_FALSE` checks with a message are enough. They have to be `ASSERT` and not `EXPECT`, because the following lines use the object and the test must stop there. In the replacement test, I check `page` just before `failing` is used, and keep the existing assertion after the call: the first establishes that the page survived its own replacement, the second that the dropped replacement did not destroy it either. In the sheet test, one check follows `endSheet()` and one precedes the key press. All of these hold for a program that passes today, because the present lines already rely on those objects being alive at those points.

The bare `take()` before the Escape key stays a discard. Its purpose is to clear the steps of the new page so that the next check sees only `sgone `, and turning it into an expectation would add a requirement on the container that has nothing to do with better messages.

A helper that all step checks go through needs a test of its own, since a mistake in it would either hide failures or misreport them. I fill `steps` by hand there, which needs no views. The test should pin down that equal steps pass and leave the string empty, and that a different step, a missing one and a surplus one each fail with the right position and wording. I match the first line of the message with `testing::HasSubstr`, so the layout of the two full strings below it can still change freely.

The remaining needs are small. The new code uses `std::size_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. `testing::PrintToString` supplies the quotes. Nothing outside the tests is affected, and the two new free functions sit in the anonymous namespace beside the recorder and the container, so they cannot clash with names in other test files.

@@ -6,6 +6,10 @@
 #include <QTest>
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quorvan {
 namespace {
@@ -58,13 +62,70 @@
     QString shownTitle;
 };
 
+/// Splits recorded steps behind each space. The parts keep their spaces and so add up to the whole
+/// string: two strings that differ also differ in some part.
+std::vector<std::string> splitSteps(const std::string& steps) {
+    std::vector<std::string> parts;
+    for (std::size_t begin = 0; begin < steps.size();) {
+        const std::size_t space = steps.find(' ', begin);
+        const std::size_t end = space == std::string::npos ? steps.size() : space + 1;
+        parts.push_back(steps.substr(begin, end - begin));
+        begin = end;
+    }
+    return parts;
+}
+
+/// One step as a failure message shows it.
+std::string stepAt(const std::vector<std::string>& parts, std::size_t index) {
+    return index < parts.size() ? testing::PrintToString(parts[index]) : "nothing";
+}
+
 struct ViewControllerTest : testing::Test {
     // Returns the steps gathered so far and leaves the string empty, so each expectation sees only
     // what happened since the previous take.
     std::string take() { return std::exchange(steps, {}); }
+    // Takes the steps and compares them with the expected string. A failure names the first step
+    // that differs, counted from 1, because the strings are long and their steps look alike.
+    testing::AssertionResult tookSteps(const std::string& expected) {
+        const std::string actual = take();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto wanted = splitSteps(expected);
+        const auto taken = splitSteps(actual);
+        std::size_t index = 0;
+        while (index < wanted.size() && index < taken.size() && wanted[index] == taken[index])
+            ++index;
+        return testing::AssertionFailure()
+               << "step " << index + 1 << " should be " << stepAt(wanted, index) << " but is "
+               << stepAt(taken, index) << "\n  expected: " << testing::PrintToString(expected)
+               << "\n  actual:   " << testing::PrintToString(actual);
+    }
     test::FakeWorld world;
     std::string steps;
 };
+
+// The other tests rely on tookSteps, so its verdict and its message are checked without any view.
+TEST_F(ViewControllerTest, NamesTheFirstStepThatDiffers) {
+    steps = "pload ploaded ";
+    EXPECT_TRUE(tookSteps("pload ploaded "));
+    EXPECT_EQ(steps, "");
+
+    steps = "pload 1load ";
+    const auto different = tookSteps("pload ploaded ");
+    EXPECT_FALSE(different);
+    EXPECT_THAT(different.message(),
+                testing::HasSubstr("step 2 should be \"ploaded \" but is \"1load \""));
+
+    steps = "pload ";
+    const auto missing = tookSteps("pload ploaded ");
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), testing::HasSubstr("step 2 should be \"ploaded \" but is nothing"));
+
+    steps = "pload ploaded ";
+    const auto surplus = tookSteps("pload ");
+    EXPECT_FALSE(surplus);
+    EXPECT_THAT(surplus.message(), testing::HasSubstr("step 2 should be nothing but is \"ploaded \""));
+}
 
 // The expected order is: the parent loads and prepares to appear before any child, children follow
 // in index order, and every "did" comes after all the "will"s.
@@ -78,13 +139,13 @@
     // A repeated beginAppearing adds nothing, as the expected string shows each step only once.
     parent.beginAppearing();
     parent.endAppearing();
-    EXPECT_EQ(take(), "pload ploaded pwill 1load 1loaded 1will 2load 2loaded 2will pdid 1did 2did ");
+    EXPECT_TRUE(tookSteps("pload ploaded pwill 1load 1loaded 1will 2load 2loaded 2will pdid 1did 2did "));
     parent.disappear();
     // After deletion the child no longer takes part: the next appearance tells only the parent and
     // '1'. That appearance also loads nothing again.
     delete second;
     parent.beginAppearing();
-    EXPECT_EQ(take(), "pgone 1gone 2gone pwill 1will ");
+    EXPECT_TRUE(tookSteps("pgone 1gone 2gone pwill 1will "));
 }
 
 // The page 'p' has children 'f' (which replaces the page) and 's'. 's' never loads, because the
@@ -101,10 +162,12 @@
     container.insertChild(0, page);
     container.beginAppearing();
     container.endAppearing();
-    EXPECT_EQ(take(), "pload ploaded pwill fload floaded fwill pgone fgone mload mloaded mwill mdid ");
+    EXPECT_TRUE(tookSteps("pload ploaded pwill fload floaded fwill pgone fgone mload mloaded mwill mdid "));
     EXPECT_EQ(container.shownTitle, "Menu");
 
     // A page that is gone leads nowhere any more, and is destroyed once nothing runs in it.
+    // 'f' lives inside the page, so it may be used only while the page exists.
+    ASSERT_FALSE(page.isNull()) << "the page was destroyed during its own replacement";
     failing->replacePage(new Recorder(steps, 'n'), "Never");
     // The title stays "Menu" because 'f' no longer belongs to a shown page.
     EXPECT_EQ(container.shownTitle, "Menu");
@@ -125,7 +188,8 @@
     page->presentAsSheet(sheet);
     page->endSheet(); // is none itself
     // Only the sheet's steps appear; showing the container widget records nothing for the page.
-    EXPECT_EQ(take(), "sload sloaded swill sdid ");
+    EXPECT_TRUE(tookSteps("sload sloaded swill sdid "));
+    ASSERT_FALSE(sheet.isNull()) << "the sheet was destroyed although only the page ended its sheet";
     EXPECT_TRUE(sheet->window()->isModal());
     EXPECT_EQ(sheet->window()->windowTitle(), "A sheet");
 
@@ -135,10 +199,11 @@
     EXPECT_EQ(container.shownTitle, "Next_Title");
     // Discards the steps of 'n' so that the next expectation sees only what Escape causes.
     take();
+    ASSERT_FALSE(sheet.isNull()) << "the sheet was destroyed before Escape was pressed";
     // Escape closes the sheet's window. The sheet is told it is gone and is then deleted once
     // deferred deletions run.
     QTest::keyClick(sheet->window(), Qt::Key_Escape);
-    EXPECT_EQ(take(), "sgone ");
+    EXPECT_TRUE(tookSteps("sgone "));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(sheet.isNull());
 }
